The `-o` check and the `--time`/`--ntp` checks of `orvane acquire` judge success by whether the error text is empty, so the message doubles as the result. Make each of these refusals explicit where it is detected, with unchanged messages, precedence and accepted arguments.

In the `-o` branch, `why` is assigned either "-o needs a file name" or an empty string, and the function returns `why.empty()`. The time checks do the same on a larger scale: an if/else chain may fill `why`, and the final return tests `why.empty()` before calling `ReadTarget`. The text meant for the user therefore also carries the verdict. A reader has to follow the string to learn whether a check failed, and a message already in `why` on entry to the time checks would count as a failure even if every check passed.

I prefer a plain early return: set `why`, then return false, as the refusal just above the `-o` branch already does. A separate bool next to `why` would only add a second value to keep in step with the first. Once each time check returns by itself, the `else` keywords are unnecessary, and the last line can simply return what `ReadTarget` returns.

The order of the conditions has to stay, because it decides which message wins. With `--time utc --ntp ""`, the present chain picks "--time utc needs --ntp SERVER[:PORT]" and the final return gives false without calling `ReadTarget`; the new code sets the same text and returns false at that point. With `-o ""`, both forms give "-o needs a file name" and false. With `-o run1`, both return true. The one internal difference is that a successful `-o` no longer resets `why` to empty. That should not matter, since the text is probably printed only after a failure, but it is worth checking at the call.

The comment above the last return speaks of the time checks leaving no message, so it needs to say that they have passed. Tests should pin the message for each NTP refusal, and also that an NTP refusal still wins over a missing output target when both are wrong.

@@ -57,8 +57,11 @@
     }
     if (single) {
         settings.output = parsed.Value("-o");
-        why = settings.output.empty() ? "-o needs a file name" : "";
-        return why.empty();
+        if (settings.output.empty()) {
+            why = "-o needs a file name";
+            return false;
+        }
+        return true;
     }
     long runs = 0;
     // Has is checked first because Number on an absent option sees an empty text and fails.
@@ -111,16 +114,22 @@
     int port = 0;
     // host and port are only needed to check that the server text splits. An empty --ntp value
     // with utc gets the "needs" message.
-    if (request.source == TimeSource::Utc && request.ntpServer.empty())
+    if (request.source == TimeSource::Utc && request.ntpServer.empty()) {
         why = "--time utc needs --ntp SERVER[:PORT]";
-    else if (request.source != TimeSource::Utc && parsed.Has("--ntp"))
+        return false;
+    }
+    if (request.source != TimeSource::Utc && parsed.Has("--ntp")) {
         why = "--ntp goes with --time utc";
-    else if (parsed.Has("--ntp") &&
-             !CSNTPClient::SplitServer(request.ntpServer, CSNTPClient::kDefaultPort, host, port))
+        return false;
+    }
+    if (parsed.Has("--ntp") &&
+        !CSNTPClient::SplitServer(request.ntpServer, CSNTPClient::kDefaultPort, host, port)) {
         why = "--ntp must be a host or address with an optional :PORT (1..65535)";
-    // ReadTarget runs only when the time checks left no message, so an NTP complaint takes
+        return false;
+    }
+    // ReadTarget runs only once the time checks have passed, so an NTP complaint takes
     // precedence.
-    return why.empty() && ReadTarget(parsed, request.settings, why);
+    return ReadTarget(parsed, request.settings, why);
 }
 
 // Refusals that need no instrument: a missing folder, an existing single file without --force. An
